`kit::awaitOn` promises that the work and its `onCancel` callback run on the executor they are given, but no test checks which strand anything runs on. If either ran on the wrong strand, the tests could still pass while real callers raced on shared state. Please have the tests pin down where the work runs, where `onCancel` runs, and where the caller resumes afterwards.

The header says that `awaitOn` runs `work` on `executor`, and that `onCancel` is called on that executor before the cancellation reaches the work. The `onCancel` in the test only pushes the string "onCancel" into `events`, so it shows that the callback ran and in what order, but not where. This matters because `onCancel` is meant for closing a transport that the work is waiting on. A call from outside the worker strand would race with the work as soon as the program has more than one thread.

With a single thread, such a mistake produces no race and probably no visible failure. Suppose `awaitOn` called `onCancel` directly from the handler it puts in the caller's slot. With the present callback, `events` still receives "onCancel" first, exactly as it does when the call goes through the worker strand. The thread id is no help either, because it is the same in both cases. The strand itself can answer the question: `worker.running_in_this_thread()` is true only while a handler of that strand is on the current call stack. In the faulty case it returns false, so the new expectation inside `onCancel` fails, while the recorded events stay the same.

The work and the caller get a test of their own, without any cancellation, so that it covers plain use of `awaitOn`. The work asks the worker strand once when it starts and once after its wait at `gate`, because a coroutine could start on the right strand and still continue elsewhere. The caller asks its own strand after `awaitOn` has returned 7. If the work were spawned on `caller` by mistake, `startedOnWorker` and `endedOnWorker` would both be false, although the value would still be 7.

The wait at `gate` also matters for the check on the caller. Asio may run a dispatched handler in place, inside a handler of another strand, and then both strands report that they are running in this thread. If the work finished without ever suspending, the caller's strand might still be on the stack from the start of the call, and the check could pass for the wrong reason. Cancelling `gate` from the test body makes the work finish in a fresh handler, so `callerResumedOnCaller` is true only if the resumption really goes through the caller's strand. For the same reason I assert only that the expected strand is running, never that the other one is not, since a negative check could fail on correct code.

The three results are stored in flags that start as false and are checked after `runToTheEnd()`, so a coroutine that never reaches its check also fails the test. Inside `onCancel` a direct `EXPECT_TRUE` is enough, because the "onCancel" entry in `events` already shows whether the callback ran. No new include is needed, since the strand type already provides the query.

@@ -36,6 +36,35 @@
     asio::steady_timer gate{worker, 1h};
     asio::cancellation_signal stop;
 };
+
+// The wait at the gate makes the work end in a handler of its own, with the caller's strand not
+// on the stack, so a caller resumed without going through its strand is noticed. Only the
+// expected strand is asked: one strand's handler may run nested inside another's.
+TEST_F(AwaitOn, TheWorkRunsOnItsExecutorAndTheCallerResumesOnItsOwn) {
+    bool startedOnWorker = false;
+    bool endedOnWorker = false;
+    bool callerResumedOnCaller = false;
+    auto work = [&]() -> asio::awaitable<int> {
+        startedOnWorker = worker.running_in_this_thread();
+        boost::system::error_code ignored;
+        co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        endedOnWorker = worker.running_in_this_thread();
+        co_return 7;
+    };
+    asio::co_spawn(
+        caller,
+        [&]() -> asio::awaitable<void> {
+            EXPECT_EQ(co_await kit::awaitOn(worker, work()), 7);
+            callerResumedOnCaller = caller.running_in_this_thread();
+        },
+        asio::detached);
+    io.poll();  // the work waits at the gate
+    gate.cancel();
+    ASSERT_TRUE(runToTheEnd()) << "the work or its caller did not end";
+    EXPECT_TRUE(startedOnWorker);
+    EXPECT_TRUE(endedOnWorker);
+    EXPECT_TRUE(callerResumedOnCaller);
+}
 
 TEST_F(AwaitOn, CancellingTheCallerCancelsTheWork) {
     bool workCancelled = false;
@@ -100,7 +129,10 @@
 // (it would close what the caller now uses).
 TEST_F(AwaitOn, OnCancelRunsAsTheWorkIsCancelledAndNeverOnceTheWorkHasEnded) {
     std::vector<std::string> events;
-    auto onCancel = [&] { events.push_back("onCancel"); };
+    auto onCancel = [&] {
+        EXPECT_TRUE(worker.running_in_this_thread()) << "onCancel ran off the worker strand";
+        events.push_back("onCancel");
+    };
     auto waiting = [&]() -> asio::awaitable<void> {
         boost::system::error_code error;
         co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, error));
